The Win32 backend tests check whole-file reads, but reading an opened file piece by piece goes untested, as does version parsing from such a file. Large files depend on this route. Please cover reads at chosen offsets and at the end of the file, a file longer than one piece, the lock an open reader holds, the refusal of folders, and version data agreeing with GetFileVersionInfo.

IFileSystem offers two ways to read a file. ReadFile returns the whole content and refuses anything above kReadFileLimit, while OpenForReading hands out an IFileReader that reads from any offset. ReadFileInPieces is built on the second way, and so is machine::ReadPeVersionResource. The version comparison loop currently compares fromBytes with fromApi and then moves on to the next file, so it says nothing about the parser when it pages through an open file. A wrong offset or a badly handled short read in the backend's reader could go unnoticed there.

I want one new case beside the other file cases, and a further comparison at the end of that loop. The loop is the right place for the version part because path and fromApi are already at hand there for each file that both existing readers accept. I compare the paged result with fromApi rather than fromBytes, since the system's answer is the reference and the two parser entry points probably share code. A separate test would have to repeat the folder walk. If a file cannot be opened or parsed this way, the loop should record a failure and continue, so that one bad file does not hide the rest.

For the file case I use 70000 bytes of repeated digits. ReadFileInPieces asks for 64 * 1024 bytes at a time, so this length needs at least two pieces. The digits also reveal a wrong offset: the second piece starts at 65536, where the digit is 6, so a piece that is repeated or swapped makes the joined text differ. A file of one repeated letter would hide that mistake. With this content, ReadAt(69998, 5, ...) must give "89", because two bytes remain, and a later ReadAt(6, 3, ...) must give "678", which shows that reading can go back to an earlier offset.

The read at exactly 70000 needs some care. The interface promises no bytes there but names no result code, so I check only that the string comes back empty. It still holds "89" from the previous read, so a reader that leaves the old content in place fails the check. For a folder the interface does name a code, kErrorAccessDenied, and I expect exactly that.

The backend also documents that an open reader lets others read the file but not delete it. Running ReadFileInPieces while the first reader is still open covers the first half. A DeleteFile at that moment has to give kErrorSharingViolation, and the same call has to succeed once the reader is released, which proves that the handle is closed and also removes the scratch file. No backend code has to change, and std::unique_ptr already arrives through the platform headers, whose OpenForReading signature uses it.

@@ -230,6 +230,42 @@
   EXPECT_EQ(Files().GetInfo("C:\\no-such-folder\\x.txt", &info), kErrorPathNotFound);
 }
 
+TEST_F(Win32BackendTest, OpenFilesAreReadInPieces) {
+  // Longer than one 64 KB piece of ReadFileInPieces. The digit at an offset is the offset's last
+  // digit, so a piece taken from the wrong place shows up in the text.
+  std::string content;
+  for (int i = 0; i < 7000; ++i) content += "0123456789";
+  std::string path = Scratch("pieces.bin");
+  ASSERT_EQ(Files().WriteFile(path, content, WriteMode::kCreateAlways), kErrorSuccess);
+  std::unique_ptr<IFileReader> reader;
+  ASSERT_EQ(Files().OpenForReading(path, &reader), kErrorSuccess);
+  EXPECT_EQ(reader->Size(), content.size());
+  std::string bytes;
+  EXPECT_EQ(reader->ReadAt(69998, 5, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "89");
+  // The interface promises no bytes past the end but names no code, so just the bytes are checked.
+  reader->ReadAt(content.size(), 5, &bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(reader->ReadAt(6, 3, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "678");
+
+  // The open reader lets others read the file but not delete it.
+  std::string joined;
+  int pieces = 0;
+  EXPECT_EQ(Files().ReadFileInPieces(path,
+                                     [&](const char* data, size_t size) {
+                                       joined.append(data, size);
+                                       ++pieces;
+                                     }),
+            kErrorSuccess);
+  EXPECT_EQ(joined, content);
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(Files().DeleteFile(path), kErrorSharingViolation);
+  reader.reset();
+  EXPECT_EQ(Files().DeleteFile(path), kErrorSuccess);
+  EXPECT_EQ(Files().OpenForReading("C:\\talvor-tests", &reader), kErrorAccessDenied);
+}
+
 TEST_F(Win32BackendTest, FilesCopyMoveAndDelete) {
   std::string a = Scratch("a.txt"), b = Scratch("b.txt"), c = Scratch("c.txt");
   ASSERT_EQ(Files().WriteFile(a, "A", WriteMode::kCreateAlways), kErrorSuccess);
@@ -408,6 +444,20 @@
     EXPECT_EQ(fromBytes.productVersionLS, fromApi.productVersionLS) << entry.name;
     EXPECT_EQ(fromBytes.translations, fromApi.translations) << entry.name;
     EXPECT_EQ(fromBytes.strings, fromApi.strings) << entry.name;
+    // The same parser, paging through the open file instead of holding all its bytes.
+    std::unique_ptr<IFileReader> reader;
+    VersionResource fromFile;
+    bool paged = Files().OpenForReading(path, &reader) == kErrorSuccess &&
+                 machine::ReadPeVersionResource(*reader, &fromFile);
+    EXPECT_TRUE(paged) << entry.name;
+    if (!paged) continue;
+    EXPECT_EQ(fromFile.hasFixedInfo, fromApi.hasFixedInfo) << entry.name;
+    EXPECT_EQ(fromFile.fileVersionMS, fromApi.fileVersionMS) << entry.name;
+    EXPECT_EQ(fromFile.fileVersionLS, fromApi.fileVersionLS) << entry.name;
+    EXPECT_EQ(fromFile.productVersionMS, fromApi.productVersionMS) << entry.name;
+    EXPECT_EQ(fromFile.productVersionLS, fromApi.productVersionLS) << entry.name;
+    EXPECT_EQ(fromFile.translations, fromApi.translations) << entry.name;
+    EXPECT_EQ(fromFile.strings, fromApi.strings) << entry.name;
   }
   EXPECT_GT(compared, 100) << "Wine's library folder should hold hundreds of versioned files";
 }
